The dialog fit test opens the site dialog without a site, the password prompt without its choice of protection, and the deployment report without a report. The connection log is checked only while empty, and Preferences only with its page chosen before it is shown. The states in which these dialogs have the most to show are therefore untested. Please cover a site with FTP settings, the prompt for a new file password, and a long report with differences. Also check Preferences, the log and the report after they change on screen. Existing checks must stay as strict as they are.

The table behind dialogFitsTheScreen builds each dialog with a small lambda, and several of those lambdas do nothing but call a constructor. "Add Site" is a bare SiteDialog, "Password" is a bare PasswordDialog, and "deployment report" is a bare DeploymentReportDialog. The connection log gets a caption and no lines. These rows prove that the frames of these dialogs fit, but they say little about the dialogs once they hold something.

The site dialog matters most here. It has an address, a port, a user name, a password and a remote folder that belong to FTP, and loadFromSite fills those boxes only when the site has FTP settings. In a new dialog they are probably disabled, so Tab most likely passes over them. On the 800x500 screen that the head comment mentions, a tall form scrolls, and fields that can take the focus only with FTP on are the ones whose scrolling is worth testing.

So I add a row that loads a Record with ftpSettings set, port 21, a user, and folder texts far longer than a line edit shows. The local folder is a 20-character path repeated 10 times, which makes 200 characters. A QLineEdit does not widen for its text, so the long texts should leave the dialog's size alone. If a later change puts such a path into a label, this row is likely to notice. I leave the server address and the password empty, because the layout does not depend on them.

The password prompt has a similar gap. For a new file password the program turns on the strength rating with setSettingPassword and shows the protection choice with showProtectionChoice. That is the prompt at its tallest, while the present row shows it at its plainest. The new row sets a prompt, turns both on and starts with FileProtection::Aes256.

For the deployment report I use a function, reportWithDifferences, because two tables need the same dialog. It calls setReport with 200 lines, with differs true and unchecked false. The dialog then offers Bring in Sync beside Close, so the button row is checked with both buttons. The text belongs in a QPlainTextEdit, which scrolls its content and does not grow with it.

Filling a dialog before show() does not cover everything. The connection log is shown first and receives its lines while a transfer runs, and setSyncResult arrives after the user has pressed Bring in Sync. Users also turn the pages of Preferences in an open window. In each case the window has already been sized and placed when its content changes, so a problem at that moment stays invisible to a test that checks once after showing.

That calls for a second test, changesWhileShown, with one column that makes the dialog and another that changes it. The change is a std::function taking the QDialog, with a metatype declaration beside the one for MakeDialog. Each row casts to the class that it has just built, so static_cast is safe there. I prefer this to an optional column in the first table, because most of its rows have nothing to change and would have to carry an empty function.

Both tests need the same verdicts, and at present these are written inline in dialogFitsTheScreen. Copying the geometry, button and squeeze checks would let the two versions drift apart. Calling a helper that uses QVERIFY2 has its own trap: the macro returns only from the helper, so the test continues after a failure unless it asks for the state. I therefore let fitProblem, buttonProblem and squeezeProblem return a QString that describes the fault and is empty when there is none. The QVERIFY2 stays in the test function, where its return ends the row.

The conditions must not weaken on the way. The present size check demands width and height at most those of the area, so fitProblem reports a fault when either one is greater. The second condition is still area.contains on the frame. For a frame at 0,0 of 1366x800 on an area at 0,0 of 1366x768, the present lines fail with "0,0 1366x800 does not fit 0,0 1366x768", and fitProblem returns the same text. A frame at 700,0 of 700x400 is small enough but reaches past the right edge, and both versions say that it "lies outside" the area.

buttonProblem keeps the rule for the end button. Hidden buttons and buttons inside a scroll area are skipped. A button beyond the dialog's rectangle is named as cut off, and a default button or one captioned OK, Cancel or Close counts as the way out. A dialog whose only outside button is a non-default "Test" still gets the message about no OK, Cancel or Close button. squeezeProblem inverts the height comparison: an area's form fails when its height is less than its minimum size hint, which is the opposite of the present greater-or-equal condition. The order in dialogFitsTheScreen also stays: position and buttons come before the Tab walk, and the squeeze check after it.

The log shows the difference between the tests. Today its row checks a window with 0 lines. The new row shows the window, adds 100 lines and then checks it. If addLine ever made the window grow with its text, today's row would still pass, while the new one would report the frame that no longer fits.

Timing needs some care after the change. Hiding the sync button or turning a page posts a layout request, so button positions read immediately could still be the old ones. One QApplication::processEvents() call delivers the posted events before the three checks run. I prefer that to a fixed wait, because nothing here depends on time passing. The checks run in a loop over the three texts, and the first text that is not empty fails the row.

For Preferences, two rows turn the shown dialog to pages 1 and 2. A QTabWidget takes all its pages into account for its size, so turning a page should not enlarge the window. squeezeProblem is the more interesting check in these rows, since the page that comes into view may hold a form that scrolls, and that form must be laid out in full.

None of this touches the program, and every expectation in the new rows is one that the present rows already place on the same dialogs. What the rows pin down is that these expectations also hold when the dialogs are full, and after their content changes on screen. The head comment describes what the file checks, so it gains a sentence about the second test. Rows in the first table also pass through the code that saves a picture when a folder is set, so the documentation pictures gain the filled dialogs as well.

@@ -2,7 +2,8 @@
 // 1366x768 screen, and again on a 2732x1536 screen at scale factor 2 (the same area in
 // device-independent pixels, everything drawn twice as large); then on a 1600x1000 screen at
 // scale 1 and at scale 2, which leaves 800x500: there a form that is too tall scrolls, and Tab
-// scrolls to the field it moves to.
+// scrolls to the field it moves to. Some dialogs are checked again after their content changed
+// while they were shown.
 #include "ui/dialogs/connectionlogdialog.h"
 #include "ui/dialogs/deploymentreportdialog.h"
 #include "ui/dialogs/passworddialog.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using MakeDialog = std::function<QDialog *()>;
+// Changes a dialog that is already shown; it gets the dialog its row made.
+using ChangeDialog = std::function<void(QDialog *)>;
 
 // A widget on a form that scrolls is reached by scrolling, not by being in the window's rect.
 bool insideScrollArea(const QWidget *w, const QWidget *dialog) {
@@ -38,9 +41,58 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The checks of a shown dialog: each returns what is wrong, or an empty text.
+
+// The window lies on its screen, frame included.
+QString fitProblem(const QDialog *dialog) {
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return describe(frame) + QStringLiteral(" does not fit ") + describe(area);
+    if (!area.contains(frame))
+        return describe(frame) + QStringLiteral(" lies outside ") + describe(area);
+    return QString();
+}
+
+// The buttons outside a scrolled form are inside the window, and a form that scrolls leaves the
+// button that ends the dialog among them.
+QString buttonProblem(const QDialog *dialog) {
+    bool ending = false;
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (!b->isVisible() || insideScrollArea(b, dialog))
+            continue;
+        const QRect r(b->mapTo(dialog, QPoint(0, 0)), b->size());
+        if (!dialog->rect().contains(r))
+            return b->text() + QStringLiteral(" is cut off");
+        const QString caption = QString(b->text()).remove(QLatin1Char('&'));
+        ending = ending || b->isDefault() ||
+                 QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Close")}.contains(caption);
+    }
+    return ending ? QString() : QStringLiteral("no OK, Cancel or Close button outside the scrolled part");
+}
+
+// What scrolls can be scrolled to: the form is whole inside its area.
+QString squeezeProblem(const QDialog *dialog) {
+    for (const QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
+        if (!area->isVisible() || !area->widget())
+            continue;
+        if (area->widget()->height() < area->widget()->minimumSizeHint().height())
+            return QStringLiteral("the form in %1 is squeezed").arg(area->objectName());
+    }
+    return QString();
+}
+
+// The report of a check that found differences, with Bring in Sync on offer.
+QDialog *reportWithDifferences() {
+    auto *d = new DeploymentReportDialog;
+    d->setReport(QStringLiteral("Customer portal of the regional office: the copy differs\n").repeated(200), true, false);
+    return d;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(ChangeDialog)
 
 class TestDialogFit : public QObject {
     Q_OBJECT
@@ -68,6 +120,18 @@
             return d;
         });
         QTest::newRow("Add Site") << MakeDialog([] { return new SiteDialog; });
+        QTest::newRow("Edit Site with FTP settings") << MakeDialog([] {
+            Record site;
+            site.username = QStringLiteral("Customer portal of the regional office");
+            site.localDir = QStringLiteral("/srv/customer-portal").repeated(10);
+            site.ftpSettings = true;
+            site.sitePort = 21;
+            site.siteUser = QStringLiteral("deploy");
+            site.siteRemoteDir = QStringLiteral("/private").repeated(20);
+            auto *d = new SiteDialog;
+            d->loadFromSite(site);
+            return d;
+        });
         for (int page = 0; page < 3; ++page)
             QTest::addRow("Preferences page %d", page) << MakeDialog([page] {
                 auto *d = new PreferencesDialog(QuillgateOptions{});
@@ -75,6 +139,13 @@
                 return d;
             });
         QTest::newRow("Password") << MakeDialog([] { return new PasswordDialog; });
+        QTest::newRow("Password for a new file") << MakeDialog([] {
+            auto *d = new PasswordDialog;
+            d->setPrompt(QStringLiteral("The password that protects the file"));
+            d->setSettingPassword(true);
+            d->showProtectionChoice(FileProtection::Aes256);
+            return d;
+        });
         QTest::newRow("message with long details") << MakeDialog([] {
             const QString line = QStringLiteral("220 a line of the server's log, as long as such lines get sometimes\n");
             return new TaskDialog(taskMessage(QStringLiteral("Could not connect to FTP server"))
@@ -87,6 +158,7 @@
         });
         QTest::newRow("connection log") << MakeDialog([] { return new ConnectionLogDialog(nullptr, QStringLiteral("Upload")); });
         QTest::newRow("deployment report") << MakeDialog([] { return new DeploymentReportDialog; });
+        QTest::newRow("deployment report with differences") << MakeDialog(reportWithDifferences);
     }
     void dialogFitsTheScreen() {
         QFETCH(MakeDialog, make);
@@ -103,23 +175,10 @@
                                      .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
             QVERIFY(dialog->grab().save(folder + QLatin1Char('/') + name));
         }
-        QVERIFY2(dialog->frameGeometry().width() <= area.width() && dialog->frameGeometry().height() <= area.height(),
-                 qPrintable(describe(dialog->frameGeometry()) + QStringLiteral(" does not fit ") + describe(area)));
-        QVERIFY2(area.contains(dialog->frameGeometry()),
-                 qPrintable(describe(dialog->frameGeometry()) + QStringLiteral(" lies outside ") + describe(area)));
-        // The buttons outside a scrolled form are inside the window, and a form that scrolls
-        // leaves the button that ends the dialog among them.
-        bool ending = false;
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (!b->isVisible() || insideScrollArea(b, dialog.get()))
-                continue;
-            const QRect r(b->mapTo(dialog.get(), QPoint(0, 0)), b->size());
-            QVERIFY2(dialog->rect().contains(r), qPrintable(b->text() + QStringLiteral(" is cut off")));
-            const QString caption = QString(b->text()).remove(QLatin1Char('&'));
-            ending = ending || b->isDefault() ||
-                     QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Close")}.contains(caption);
-        }
-        QVERIFY2(ending, "no OK, Cancel or Close button outside the scrolled part");
+        const QString misfit = fitProblem(dialog.get());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        const QString unreachable = buttonProblem(dialog.get());
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
         // Tab walks the fields without stopping on a scroll area, and a scrolled form brings the
         // field with the focus into sight.
         dialog->activateWindow();
@@ -137,13 +196,38 @@
             }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        // What scrolls can be scrolled to: the form is whole inside its area.
-        for (QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
-            if (!area->isVisible() || !area->widget())
-                continue;
-            QVERIFY2(area->widget()->height() >= area->widget()->minimumSizeHint().height(),
-                     qPrintable(QStringLiteral("the form in %1 is squeezed").arg(area->objectName())));
-        }
+        const QString squeezed = squeezeProblem(dialog.get());
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed));
+    }
+
+    void changesWhileShown_data() {
+        QTest::addColumn<MakeDialog>("make");
+        QTest::addColumn<ChangeDialog>("change");
+        for (int page = 1; page < 3; ++page)
+            QTest::addRow("Preferences turned to page %d", page)
+                << MakeDialog([] { return new PreferencesDialog(QuillgateOptions{}); })
+                << ChangeDialog([page](QDialog *d) { static_cast<PreferencesDialog *>(d)->m_pages->setCurrentIndex(page); });
+        QTest::newRow("connection log filling up")
+            << MakeDialog([] { return new ConnectionLogDialog(nullptr, QStringLiteral("Upload")); })
+            << ChangeDialog([](QDialog *d) {
+                   for (int i = 0; i < 100; ++i)
+                       static_cast<ConnectionLogDialog *>(d)->addLine(QStringLiteral("220 a line of the log ").repeated(10));
+               });
+        QTest::newRow("deployment report brought in sync")
+            << MakeDialog(reportWithDifferences) << ChangeDialog([](QDialog *d) {
+                   static_cast<DeploymentReportDialog *>(d)->setSyncResult(QStringLiteral("The copy was replaced\n").repeated(200));
+               });
+    }
+    void changesWhileShown() {
+        QFETCH(MakeDialog, make);
+        QFETCH(ChangeDialog, change);
+        std::unique_ptr<QDialog> dialog(make());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        change(dialog.get());
+        QApplication::processEvents(); // the layout follows the change
+        for (const QString &problem : {fitProblem(dialog.get()), buttonProblem(dialog.get()), squeezeProblem(dialog.get())})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
